The settings tests write values and refuse bad ones, but do not check clearing a setting. Confirm that every setting, once removed, reads as its default again or as unset where it has none, and that clearing the store version empties both the settings object and the preferences.

The checks around the settings object cover two outcomes of a write: a taken value is kept, and a refused one leaves the earlier value alone. After `setStoreVersion("2.10")` and the refused `"2.11 <b>beta</b>"`, both `config.storeVersion()` and the stored text are still `"2.10"`, and the test moves on to `setConfirmRecieve`. The third outcome, taking a value away again, is not checked there. `BWSettings::remove` and the form of `setStoreVersion` that takes no version both exist for it. If removal left a stale entry behind, a user could not get back to the default.

For the table I loop over `cases()`, because each row already has a value that its setting takes, so there is something to remove. A hand-picked key or two would be shorter, but the settings are stored as booleans, numbers and texts, and not all of them have a fallback. The loop reaches all of these and also picks up rows added later. I look at the preferences with `contains` as well as through `stored` and `read`, since a leftover that the table refuses would also read as the default and so hide a failed removal. The expected result of `read` comes from the entry itself: its `fallback` text, or `std::nullopt` when it has none.

For the settings object, the check belongs right after the refusal, where the contrast is clearest. `BWConfig` caches its values, so a removal could reach the preferences and miss the object, or the reverse. I therefore compare both sides, as the lines above do for a refusal. I do not assert the return value of the clearing call, because `BWConfig` documents a false return for refused values and says nothing specific about the return for a removal.

With the new lines, the stored `"2.10"` is followed by `setStoreVersion(std::nullopt)`, after which `storeVersion()` must be `std::nullopt` and the key must be gone from the preferences. The refused `"2.11 <b>beta</b>"` must still leave `"2.10"` in both places just before that. The later `setConfirmRecieve` check uses a different key, so clearing the version should not affect it.

@@ -134,6 +134,21 @@
   EXPECT_FALSE(defaults().contains("no.such.setting"));
 }
 
+TEST_F(BWSettingsTest, ARemovedSettingReadsAsItsDefaultAgain) {
+  for (const Case& c : cases()) {
+    const BWSettings::Entry* entry = BWSettings::find(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    ASSERT_EQ(BWSettings::set(c.key, c.good), "") << c.key;
+    BWSettings::remove(c.key);
+    // The preferences are asked too: a leftover the table refuses would also read as the default.
+    EXPECT_FALSE(defaults().contains(c.key)) << c.key;
+    EXPECT_EQ(BWSettings::stored(c.key), std::nullopt) << c.key;
+    EXPECT_EQ(BWSettings::read(c.key),
+              entry->fallback ? std::optional<std::string>(entry->fallback) : std::nullopt)
+        << c.key;
+  }
+}
+
 // The settings screen and the version check write through the settings object: it refuses what
 // the table refuses, keeping its value and the stored one.
 TEST_F(BWSettingsTest, TheSettingsObjectRefusesWhatTheTableRefuses) {
@@ -150,6 +165,10 @@
   EXPECT_FALSE(config.setStoreVersion("2.11 <b>beta</b>"));
   EXPECT_EQ(config.storeVersion(), "2.10");
   EXPECT_EQ(defaults().getString(kBWSettingStoreVersion), "2.10");
+  // No version at all is not a refused one: it clears the object's value and the stored one.
+  config.setStoreVersion(std::nullopt);
+  EXPECT_EQ(config.storeVersion(), std::nullopt);
+  EXPECT_FALSE(defaults().contains(kBWSettingStoreVersion));
   EXPECT_TRUE(config.setConfirmRecieve(true));
   // Read back through the table, which shows that the setter writes under the same key as the
   // table reads.
